Sharpen the firmware-update task tests so that they show which printers receive firmware. Today the tests for an up-to-date printer, one that does not answer and one that answers too briefly run with no update available. They would still pass if the task logged its refusal and sent firmware anyway. These printers should be tested with a sendable update in place, and it should be checked that nothing reaches them. Also cover one update refused at version 3 and above but accepted below, firmware in a subdirectory, and a version file naming a missing file.

The task has two jobs that matter to a printer's owner: it brings an old printer up to date, and it leaves the others alone. The present tests cover the first job well in one case, where 40 * 1024 + 13 bytes arrive and are compared with the source. They cover the second job almost entirely through log lines, and a log line only says what the task claims to have done.

The cause is in how the refusing tests are set up. The test for a current printer sets the version to V1.2.30, runs the task and looks for "FirmVersion more than 3, not update!!". It writes no version file, so there is no firmware the task could send even if its decision were wrong. The tests for the printer that does not answer and for the short answer have the same shape. A missing update hides exactly the mistake these tests ought to catch.

A concrete input shows it. Take the short answer "V1.2", which gives a 4-byte read, and suppose the task logs the length error but then forgets to stop. Under the present lines the test finds the text with readLength:(4) and passes. If such a task went on to look for an update, it would find no version file and send nothing, and this test would not notice. Under the new lines a version file offers 100 bytes in fw-test.bin, so the same mistake would switch the printer to its firmware mode and send packets, and the new checks would fail.

So the first need is a cheap way to put a real update on offer. OfferFirmware writes the bytes under a name in the program directory and writes a version file whose UpdateVersion and Version are both 3 and whose FileName is that name. It remembers the path in firmwarePath_, and TearDown deletes the file. That also takes the cleanup out of the transfer test, which today deletes its own file in its last line. A test body that stops early can then no longer leave the file behind.

The second need is a check on what the printer saw. ExpectNoFirmware waits until all connections are closed and then asks three things: that no "enter_ota" command arrived, that no transfer unit was recorded, and that no firmware was put together. The command matters by itself, because a printer switched to its firmware mode and then abandoned is worse off than one that is left alone, even if no packet follows. The wait comes first so that the test printer has taken everything sent before I look.

I considered asserting that no "do" command of any kind arrives, which is shorter. That would tie these tests to whatever else the library may send on opening a printer, which is not their subject. Looking for "enter_ota" in the arguments of a "do" command is narrower and says what I mean. The test printer records the verb and the arguments separately, so no parsing of the raw line is needed.

The positive side gets a matching helper, ExpectFirmware. It keeps the checks the transfer test makes now, namely the closed connections, the size and the bytes, and adds that the firmware mode was requested, that at least one packet was counted, and that no packet was refused or failed its check. Without injected faults a refused packet would mean that the library had built a bad one, and a later resend could hide that from the byte comparison. I do not pin the number of packets or their length, because those belong to the library and not to the task.

The changing byte pattern moves into FirmwareBytes with the same formula, so the large transfer still sends the same 40973 bytes. Its version file still lists version 2 with other.bin first, because that order shows that the task skips an entry for another version. OfferFirmware writes a version file with just one entry, so this test overwrites it with its own afterwards.

With these pieces the refusal and the acceptance can be compared on one offer. The new test keeps a single 5000-byte file in place and changes only the printer's reply. For V9.9.10 and V1.2.03 the digits at offsets 5 and 6 are 10 and 03, so nothing may arrive. For V9.9.02 they are 02, and all 5000 bytes must arrive. The leading V9.9 appears on both sides, which shows that the characters before those digits do not decide.

The order in that test is deliberate. The two refusals come first, because firmware() holds the last firmware received and would make a later check for emptiness fail. Only one update is sent to each test printer, so I also need no assumption about how it behaves after taking one. The log mark is reset before each run, since RunTask collects everything written since the mark.

The malformed version file deserves the same treatment. Today it names x.bin under a wrong key, and nothing in the test creates that file, so a parser that accepted the wrong key would still have nothing to send. I point the line at fw-test.bin, which now exists, and check that nothing arrives. The expected "FirmVersion Config format error!!" stays as it is.

Two further cases come from the version file's own rules. A file name is relative to the program directory, and firmware/v3.bin is the kind of value it is meant to hold, yet the transfer test uses only a bare name. The new test offers 3000 bytes as fw-test/v3.bin and expects them whole. It removes the file and the directory itself, because TearDown knows only about the file, and a directory must be empty before it can be removed.

The other case is a well-formed entry whose file has been deleted. Here, besides the version query, I check only that no transfer unit and no firmware reach the printer. I deliberately do not use ExpectNoFirmware, because the library may probably switch the printer over before it notices that the file is missing, and whether it does still has to be checked. Pinning that moment, or a particular log text, would be a guess about the library and not a statement about the task.

The refusal for a bad answer rests on the task treating a read of other than 8 bytes as the end of its work, which the present comments describe as rejecting the reply. If the new checks ever fail there, a printer whose version is unknown has been given firmware, and that is precisely the fault worth hearing about. The task itself needs no change for any of this, and every existing expectation stays, either in its test or in the helper that now carries it.

@@ -66,13 +66,15 @@
         mark_ = servicetest::MarkLog();
         DeleteFileA(versionFile_.c_str());
     }
-    // QZDeInit runs first, then both sources are reset to empty functions, and the version file is
-    // removed.
+    // QZDeInit runs first, then both sources are reset to empty functions, and the firmware file
+    // that OfferFirmware wrote, if any, and the version file are removed.
     void TearDown() override
     {
         QZDeInit();
         SetPrintQueueSource({});
         usb_set_printer_source({});
+        if (!firmwarePath_.empty())
+            DeleteFileA(firmwarePath_.c_str());
         DeleteFileA(versionFile_.c_str());
     }
 
@@ -101,7 +103,60 @@
         return false;
     }
 
+    // Bytes of a pattern that keeps changing, so a lost, repeated or reordered part shows in a
+    // byte comparison.
+    static std::string FirmwareBytes(int size)
+    {
+        std::string firmware;
+        for (int i = 0; i < size; ++i)
+            firmware += static_cast<char>((i * 131 + i / 251) & 0xFF);
+        return firmware;
+    }
+
+    // Writes the firmware under name in the program directory, and a version file that offers it
+    // as version 3. A test that expects nothing to be sent shows little without such an offer.
+    void OfferFirmware(const std::string& name, const std::string& firmware)
+    {
+        firmwarePath_ = servicetest::ProgramDirectory() + "/" + name;
+        servicetest::WriteFile(firmwarePath_, firmware);
+        servicetest::WriteFile(versionFile_, "UpdateVersion=3\nVersion=3\nFileName=" + name + "\n");
+    }
+
+    // True when the printer was told to enter its firmware mode.
+    bool EnteredFirmwareMode() const
+    {
+        for (const auto& c : printer_->commands()) {
+            if (c.verb == "do" && c.args.find("enter_ota") != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The printer was left alone: no switch to the firmware mode and no part of a file.
+    void ExpectNoFirmware() const
+    {
+        EXPECT_TRUE(printer_->waitForAllClosed(5000));
+        EXPECT_FALSE(EnteredFirmwareMode());
+        EXPECT_TRUE(printer_->transfers().empty());
+        EXPECT_TRUE(printer_->firmware().empty());
+    }
+
+    // The printer takes the firmware at ^END, which has no answer: once the task's connection has
+    // ended, everything sent on it has been taken.
+    void ExpectFirmware(const std::string& firmware) const
+    {
+        EXPECT_TRUE(printer_->waitForAllClosed(5000));
+        EXPECT_TRUE(EnteredFirmwareMode());
+        const auto counts = printer_->transferCounts();
+        EXPECT_GT(counts.packets, 0);
+        EXPECT_EQ(0, counts.packetsRefused);
+        EXPECT_EQ(0, counts.badChecks);
+        EXPECT_EQ(firmware.size(), printer_->firmware().size());
+        EXPECT_TRUE(printer_->firmware() == firmware) << "the printer received other bytes";
+    }
+
     std::unique_ptr<TestPrinter> printer_;
+    std::string firmwarePath_;  // empty until OfferFirmware has written a file
     logtest::LogMark mark_ = servicetest::MarkLog();
     std::string log_;
     std::string versionFile_ = servicetest::ProgramDirectory() + "/FirmwareVersion";
@@ -112,11 +167,13 @@
     // The reply is eight bytes, seven characters and a terminating zero. Shorter replies are
     // rejected, as ShortAnswer and PrinterThatDoesNotAnswer show.
     printer_->setValue("printer_version", std::string("V1.2.30\0", 8));
+    OfferFirmware("fw-test.bin", FirmwareBytes(100));
     RunTask();
     EXPECT_TRUE(QueriedVersion());
     EXPECT_TRUE(servicetest::Contains(log_, "Driver not installed deviceKey(), sn(SNTASK1), usbnum(USB001)."));
     EXPECT_TRUE(servicetest::Contains(log_, "FirmVersion more than 3, not update!!")) << log_;
     EXPECT_TRUE(printer_->waitForAllClosed(5000)) << "the printer is closed";
+    ExpectNoFirmware();
 }
 
 TEST_F(FirmwareUpdateTaskTest, VersionTestOnBytesFiveAndSix)
@@ -182,10 +239,13 @@
 TEST_F(FirmwareUpdateTaskTest, PrinterThatDoesNotAnswer)
 {
     // With no value set, the task reads 0 bytes, logs the failure and still closes the printer.
+    // A printer of unknown version does not get the update on offer.
     printer_->removeValue("printer_version");
+    OfferFirmware("fw-test.bin", FirmwareBytes(100));
     RunTask();
     EXPECT_TRUE(QueriedVersion());
     EXPECT_TRUE(servicetest::Contains(log_, "GetFirmVersion Error,readLength != 8 ,readLength:(0) ")) << log_;
+    ExpectNoFirmware();
     EXPECT_TRUE(printer_->waitForAllClosed(5000));
 }
 
@@ -193,8 +253,10 @@
 {
     // "V1.2" without a terminator gives a 4-byte read, which is rejected like an empty one.
     printer_->setValue("printer_version", "V1.2");
+    OfferFirmware("fw-test.bin", FirmwareBytes(100));
     RunTask();
     EXPECT_TRUE(servicetest::Contains(log_, "GetFirmVersion Error,readLength != 8 ,readLength:(4) ")) << log_;
+    ExpectNoFirmware();
 }
 
 TEST_F(FirmwareUpdateTaskTest, MissingAndMalformedVersionFile)
@@ -208,10 +270,13 @@
 
     // A matching Version line followed by a line other than FileName still ends in the format
     // error.
-    servicetest::WriteFile(versionFile_, "UpdateVersion=3\nVersion=3\nNotAFileName=x.bin\n");
+    // The file it names exists, so only the wrong key keeps it from being sent.
+    OfferFirmware("fw-test.bin", FirmwareBytes(100));
+    servicetest::WriteFile(versionFile_, "UpdateVersion=3\nVersion=3\nNotAFileName=fw-test.bin\n");
     mark_ = servicetest::MarkLog();
     RunTask();
     EXPECT_TRUE(servicetest::Contains(log_, "FirmVersion Config format error!!")) << log_;
+    ExpectNoFirmware();
     EXPECT_TRUE(printer_->waitForAllClosed(5000));
 }
 
@@ -228,13 +293,8 @@
 
 TEST_F(FirmwareUpdateTaskTest, OldPrinterReceivesTheNamedFileByteForByte)
 {
-    // The firmware is 40 KiB plus 13 bytes of a pattern that keeps changing, so a lost, repeated
-    // or reordered part shows in the byte comparison.
-    std::string firmware;
-    for (int i = 0; i < 40 * 1024 + 13; ++i)
-        firmware += static_cast<char>((i * 131 + i / 251) & 0xFF);
-    const std::string firmwarePath = servicetest::ProgramDirectory() + "/fw-test.bin";
-    servicetest::WriteFile(firmwarePath, firmware);
+    const std::string firmware = FirmwareBytes(40 * 1024 + 13);
+    OfferFirmware("fw-test.bin", firmware);
     // Version 2 is listed first, so receiving fw-test.bin shows the task skips entries for other
     // versions and takes the one matching UpdateVersion.
     servicetest::WriteFile(versionFile_, "UpdateVersion=3\nVersion=2\nFileName=other.bin\nVersion=3\nFileName=fw-test.bin\n");
@@ -243,12 +303,52 @@
     RunTask();
     EXPECT_TRUE(QueriedVersion());
     EXPECT_FALSE(servicetest::Contains(log_, "FirmVersion Config format error!!")) << log_;
-    // The printer takes the firmware at ^END, which has no answer: once the
-    // task's connection has ended, everything sent on it has been taken.
-    EXPECT_TRUE(printer_->waitForAllClosed(5000));
-    EXPECT_EQ(firmware.size(), printer_->firmware().size());
-    EXPECT_TRUE(printer_->firmware() == firmware) << "the printer received other bytes";
-    DeleteFileA(firmwarePath.c_str());
+    ExpectFirmware(firmware);
+}
+
+TEST_F(FirmwareUpdateTaskTest, SameOfferIsTakenOnlyBelowThree)
+{
+    const std::string firmware = FirmwareBytes(5000);
+    OfferFirmware("fw-test.bin", firmware);
+    // The refusals come first: the test printer keeps the last firmware it received.
+    for (const char* reply : {"V9.9.10", "V1.2.03"}) {
+        SCOPED_TRACE(reply);
+        printer_->setValue("printer_version", std::string(reply) + '\0');
+        mark_ = servicetest::MarkLog();
+        RunTask();
+        ExpectNoFirmware();
+    }
+    printer_->setValue("printer_version", std::string("V9.9.02\0", 8));
+    mark_ = servicetest::MarkLog();
+    RunTask();
+    ExpectFirmware(firmware);
+}
+
+TEST_F(FirmwareUpdateTaskTest, FirmwareInASubdirectoryIsSent)
+{
+    // File names are relative to the program directory and may have directories in them.
+    const std::string directory = servicetest::ProgramDirectory() + "/fw-test";
+    CreateDirectoryA(directory.c_str(), nullptr);
+    const std::string firmware = FirmwareBytes(3000);
+    OfferFirmware("fw-test/v3.bin", firmware);
+    printer_->setValue("printer_version", std::string("V1.2.02\0", 8));
+    RunTask();
+    ExpectFirmware(firmware);
+    // The directory can be removed only once it is empty.
+    DeleteFileA(firmwarePath_.c_str());
+    RemoveDirectoryA(directory.c_str());
+}
+
+TEST_F(FirmwareUpdateTaskTest, NamedFileThatIsMissingSendsNothing)
+{
+    // The version file is well formed, but the file it names is gone.
+    OfferFirmware("fw-test.bin", FirmwareBytes(100));
+    ASSERT_NE(FALSE, DeleteFileA(firmwarePath_.c_str()));
+    printer_->setValue("printer_version", std::string("V1.2.02\0", 8));
+    RunTask();
+    EXPECT_TRUE(QueriedVersion());
+    EXPECT_TRUE(printer_->transfers().empty());
+    EXPECT_TRUE(printer_->firmware().empty());
 }
 
 struct VersionFileCase {
